When the moment range of an ultimate-moment diagram is narrow, the labels under the grid repeat themselves. They always have one decimal, so with the origin at 50 and a grid step of 0.04 the second and third lines both read "50,1", and the axis cannot be read. Neighbouring grid labels should show different moments whenever up to three decimals are enough to tell them apart, using no more decimals than that takes. Diagrams whose labels already differ must look exactly as they do today, and so must a grid that three decimals cannot separate.

Etiquetas_Momento writes the moments of nine grid lines, each computed as s * k + mn, and it always asks Formatear for one decimal. That suits a range of tens or hundreds of units. It stops working once the grid step s falls below what one decimal can express, because neighbouring lines then round to the same text.

Take mn = 50 and s = 0.04, with a comma as the decimal separator. The nine moments run from 50.04 to 50.36. The present lines print 50,0, then 50,1 twice, 50,2 three times, 50,3 twice and finally 50,4. Nine lines share five different texts, so a reader cannot tell which of the three lines marked 50,2 really stands at that moment.

Both ultimate-moment diagrams, the one against sheet area and the one against layers, pass their own s and mn to this function. A narrow range is plausible when the reinforcement adds very little to the moment of the unreinforced section. The number of decimals is chosen here, so this is the right place to solve the problem, and neither the signature nor the callers need to change.

I want the decimals to follow from the labels themselves. I try one decimal first and keep it if no two neighbouring texts are equal. Otherwise I try two and then three, and I take the first number that separates every pair of neighbours. Checking neighbours is enough because the moments rise with k when s is positive, so two labels that round to the same text have only that same text between them.

The obvious alternative is to derive the decimals from the size of s, for example with a logarithm. I prefer comparing texts, because whether two moments collide also depends on mn and on how a moment that falls halfway between two texts is rounded. Formatear is also the function that produces the visible label, so comparing its results tests exactly what the user will read. The cost is a few extra formatting calls: at most 27 for the three attempts, plus the nine that produce the final labels.

There has to be an upper limit. If s is 0, every label is the same moment and no number of decimals separates them. A step far below a thousandth also stays ambiguous at three decimals. In those cases I go back to one decimal, because "50,000" repeated nine times is no clearer than "50,0" repeated nine times and takes more room. The result there is what the function gives today.

Longer texts could run into each other, but the function already handles that. It measures the longest label and reduces the font size once that label exceeds five characters, down to a minimum of 4. The measurement has to use the texts with the chosen decimals, so I pick the number of decimals before the loop that fills textos. The size formula itself stays as it is.

With the new lines, mn = 50 and s = 0.04 fail at one decimal and succeed at two. The labels become 50,04, 50,08 and so on up to 50,36, all five characters long and therefore still at size 8. With mn = 150 and s = 0.004, one decimal gives 150,0 nine times, and two decimals still give 150,01 for both the second and the third line. Three decimals give 150,004 to 150,036, and those seven characters bring the size to 40 / 7, about 5.71. An ordinary grid with mn = 50 and s = 20 passes the first check and keeps 70,0 to 230,0 at size 8.

The count of nine labels is now needed in the neighbour check as well as in the array and both loops. I give it a name so that the check always covers exactly the labels that are drawn. The usual and maximum decimals get names for the same reason, since the fallback must return the same value that the first attempt uses. The introductory comment of the file should also mention how the decimals are chosen, because the two diagrams share that behaviour.

A test should call Etiquetas_Momento with the 0.04 and 0.004 steps and check all nine captions and the font size. It should also pin an ordinary step, where captions and size match today's, and a step of 0, where the captions keep one decimal. In every case the function should still add nine records at x = s * k and at the given y. The expected captions should allow for the decimal separator in force, or the test should install its own formatter.

@@ -3,11 +3,14 @@
  * append the shared grid, design-moment line, moment labels and legend to a display list. Every
  * record goes in through Lista::Anadir, so a full list marks itself incomplete instead of failing
  * here. Moments are plotted as x = moment - mn, which puts the least moment at the origin.
+ * Their labels carry one decimal, or up to three when the grid is so fine that neighbouring
+ * lines would otherwise read the same.
  */
 #include "drawing/Diagrama_Momentos.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "drawing/Formato.h"
 #include "drawing/Grafico.h"
@@ -24,6 +27,38 @@
 constexpr double kNegro = General_dibujo::Color_Negro;
 constexpr double kGranate = General_dibujo::Color_Granate;
 constexpr int Centrado = General_dibujo::Elemento_Texto_Centrado;
+
+// Grid lines that carry a label, counted from the first one after the origin.
+constexpr int kEtiquetas = 9;
+// Decimals of the labels: the usual number and the most that a fine grid gets.
+constexpr int kDecimales = 1;
+constexpr int kDecimales_Max = 3;
+
+// Text of the moment at grid line k.
+std::string Texto_Etiqueta(double s, double mn, int k, int decimales) {
+    return Formatear(s * k + mn, decimales);
+}
+
+// Whether every label differs from the one before it. The moments rise with k, so equal labels
+// are always neighbours and no other pair has to be compared.
+bool Etiquetas_Distintas(double s, double mn, int decimales) {
+    std::string anterior = Texto_Etiqueta(s, mn, 1, decimales);
+    for (int k = 2; k <= kEtiquetas; ++k) {
+        std::string texto = Texto_Etiqueta(s, mn, k, decimales);
+        if (texto == anterior) return false;
+        anterior = std::move(texto);
+    }
+    return true;
+}
+
+// The fewest decimals that tell the labels apart. With mn = 50 and s = 0.04 one decimal gives
+// "50,1" twice, so the labels get two. When not even the most decimals help (s = 0, say) the
+// usual number stays, as longer texts would say nothing more.
+int Decimales_Etiquetas(double s, double mn) {
+    for (int decimales = kDecimales; decimales <= kDecimales_Max; ++decimales)
+        if (Etiquetas_Distintas(s, mn, decimales)) return decimales;
+    return kDecimales;
+}
 
 }  // namespace
 
@@ -68,18 +103,20 @@
 
 // Nine labels stand one grid step apart: up to five characters ("999,9")
 // fit at size 8; longer moments get a size that keeps the labels as wide as
-// that, so they never run together into one number.
+// that, so they never run together into one number. All nine share the same
+// number of decimals, chosen first because the size depends on the length.
 void Etiquetas_Momento(General_dibujo::Lista& lista, double s, double mn, double y) {
-    std::string textos[9];
+    const int decimales = Decimales_Etiquetas(s, mn);
+    std::string textos[kEtiquetas];
     std::size_t largo = 0;
-    for (int k = 1; k <= 9; ++k) {
-        textos[k - 1] = Formatear(s * k + mn, 1);
+    for (int k = 1; k <= kEtiquetas; ++k) {
+        textos[k - 1] = Texto_Etiqueta(s, mn, k, decimales);
         largo = std::max(largo, textos[k - 1].size());
     }
     // Worked size: a longest label of "1234,5" (6 characters) gives 8 * 5 / 6 ≈ 6.67; at 10 or
     // more characters the floor of 4 applies.
     const double tamano = largo <= 5 ? 8.0 : std::max(4.0, 8.0 * 5 / static_cast<double>(largo));
-    for (int k = 1; k <= 9; ++k)
+    for (int k = 1; k <= kEtiquetas; ++k)
         lista.Anadir(Registro_Texto(Centrado, s * k, y, tamano, 0), textos[k - 1]);
 }
 
